When a whiteboard recording is read only after the stage has already set the page time and the fit, the board ignores both. Its nodes start hidden at their unfitted pen width, font ratio and canvas width, and stay so until the next `setCurrentTime()` and `updateItems()` calls. On a paused page those calls may not come soon, so the learner sees an empty board. Nodes made late should start with the last page time and the last fit the board was given, and be painted at once. A board that has been given neither should behave as it does today.

The problem is one of order. `setCurrentTime()` and `updateItems()` both work by walking `m_strokeItems`, and that list stays empty until `createItems()` has run over a board that has nodes. The opening comment says that loading and item creation are tried both when the resource is ready and when the element updates, so the list may well be filled after the stage has begun to tell the board about time and scale.

In that order the information is lost. `setCurrentTime()` over an empty list leaves `changed` empty and returns with nothing stored. `updateItems()` over an empty list only calls `nodesChanged()` on the picture. When `createItems()` runs later, it calls `updateRect()` and `hide()` on each new item, and the comment there says outright that the item stays hidden until `setCurrentTime()` finds the page time inside its window.

While the page plays, the next time update probably covers this up quickly. On a paused page, or after a seek that lands before the recording is there, I see no reason to expect another call soon. I still have to check how often the callers repeat these calls, but the board should not depend on it. It was given the right values and can use them.

Take a node with `drawTime` 1000 and `eraseTime` 5000, and suppose `setCurrentTime(3000)` arrives before the recording is read. Today the loop has nothing to visit, `createItems()` later hides the node, and it stays hidden although 3000 lies inside its window. With the page time kept, `createItems()` checks 1000 <= 3000 and 3000 <= 5000, shows the node and adds its painted area to the region to repaint.

The fit behaves the same way. If `updateItems(1.5, 1.2, 1920)` comes first, today the nodes made afterwards get only `updateRect()` and never see 1.5, 1.2 or 1920 until somebody calls again. After the change each new node receives the three setters and then `updateRect()`, just as a node that already existed would have.

The board therefore has to remember four values between calls. The natural place would be private members, but the class declaration stays as it is, and a file-level table keyed by board would need its own cleanup. `QGraphicsItem` already offers per-item storage through `setData()` and `data()`, which Qt itself does not interpret and which goes away with the item. I use that, with four named keys in the anonymous namespace. The keys start at an unusual number so that they are unlikely to collide with small keys used elsewhere. A search for other `setData()` calls on element items is still worth doing.

An invalid `QVariant` marks a value that was never given. That matters for the page time, because 0 is a perfectly good time: a node with `drawTime` 0 must appear if the board was told 0 before the recording came. A stored 0 is valid, while a missing key is not, so the two cases stay distinct. When no time was given, nodes are hidden as today, and when no fit was given they get a plain `updateRect()` as today.

I considered having `createItems()` simply call `updateItems()` and `setCurrentTime()` at its end. That would work, but every box would be computed twice, and the picture would receive the nodes in their unfitted state only to be told straight away that they changed. Preparing each item fully before `setNodes()` gives the picture its final geometry the first time. To avoid two versions of the rules, I move the per-node work into `applyFit()` and `showAt()`, which both the creation path and the later calls use.

The order inside the creation loop matters. `paintedRect()` includes room for the pen, and the pen width depends on the ratio. The fit must therefore come before the visibility step, or the collected area would be measured with the old pen. The item is also hidden before `showAt()` runs, because a new graphics item starts visible and `showAt()` reports an area only when visibility really changes. Without `hide()`, a node that should be shown would report nothing.

Repainting needs an explicit request. As the comment in `setCurrentTime()` notes, the nodes have no contents, so showing one repaints nothing by itself. Until now every node was hidden when it reached `setNodes()`, so I should not rely on that call to repaint visible ones. `createItems()` therefore unites the areas of the nodes it shows and passes them to `m_picture->update()` after `setNodes()`, skipping the call when the area is empty. An unchanged node yields a null `QRectF`, which leaves the union as it was.

For nodes that already exist, the results do not change. `showAt()` keeps the same comparison with both ends included and 0 meaning the node stays, so the example node still shows at 5000 and is gone at 5001. `setCurrentTime()` still collects the areas of nodes that appear and nodes that vanish. `applyFit()` keeps the setters first and `updateRect()` last, which matters because `updateRect()` raises the revision even when only the font ratio changed. `nodesChanged()` still follows once per call.

The mapping of the points is a separate matter. `ElementWhiteBoard::ResetPonits()` maps them, once, and does nothing while there is no drawing. If a caller maps the points after the nodes were made, it must still call `updateItems()` afterwards so that the boxes follow, exactly as now. Receiving the same ratios again should be harmless, since `setRatio()` applies a value only when it differs from the node's by more than 0.01.

The kept values never go stale relative to the nodes, because every call overwrites them, whether or not nodes exist. A late node therefore takes the state an earlier node would have been in after the same calls. The cost is one `setData()` per time update and three per fit, which is small beside the walk over the nodes.

A test should call `setCurrentTime(3000)` and `updateItems()` on a board whose recording is not yet read, then deliver the resource and check through `strokeItems()` that the node from 1000 to 5000 is visible with the given ratios, while one drawn at 4000 is hidden. A second case should use time 0 with a node drawn at 0, since that is where a careless check for a missing value would fail. A third should deliver the resource with no earlier calls and expect every node to be hidden. Finally, making the calls after creation should leave the nodes in the same state as making them before.

@@ -2,8 +2,9 @@
  * Reads a whiteboard recording, makes one hidden item per supported node and hands the list to the
  * picture item that draws them. Loading and item creation are tried both when the resource is
  * ready and when the element updates; the loaded flag and the non-empty list keep either from
- * being repeated. After that, setCurrentTime() switches visibility by page time and updateItems()
- * rescales the nodes, and both tell the picture item what to redraw.
+ * being repeated. setCurrentTime() switches visibility by page time and updateItems() rescales
+ * the nodes, and both tell the picture item what to redraw. Either may be called before the
+ * recording is read, so the board keeps the last values and nodes made later start with them.
  */
 #include "whiteboardcontaineritem.h"
 #include "whiteboardbaseitem.h"
@@ -19,6 +20,10 @@
 
 #include "logstream.h"
 
+#include <QVariant>
+
+#include <optional>
+
 namespace kivqplayer {
 
 namespace {
@@ -27,12 +32,62 @@
 constexpr int kCanvasHeight = 720;
 constexpr int kAboveAll = 10000;
 
+// Keys of the board item's own data, where it keeps the last page time and fit it was given. A
+// key without a value means that the call has not come yet; a page time of 0 is a value.
+constexpr int kPageTimeKey = 0x5742;
+constexpr int kRatioKey = kPageTimeKey + 1;
+constexpr int kFontRatioKey = kPageTimeKey + 2;
+constexpr int kCanvasWidthKey = kPageTimeKey + 3;
+
 // The document's board: the runtime holds its elements read-only, but the recording is read
 // into it and fitted in place.
 kiv::ElementWhiteBoard *documentBoard(const Element *element)
 {
     // Null when the element is not a whiteboard; the callers return early on that.
     return dynamic_cast<kiv::ElementWhiteBoard *>(const_cast<kiv::Element *>(element->coreElement));
+}
+
+// What updateItems() is given.
+struct Fit
+{
+    double ratio;
+    double fontRatio;
+    double canvasWidth;
+};
+
+// Empty until the board's first updateItems().
+std::optional<Fit> keptFit(const QGraphicsItem &board)
+{
+    const QVariant ratio = board.data(kRatioKey);
+    if (!ratio.isValid())
+        return std::nullopt;
+    return Fit { ratio.toDouble(), board.data(kFontRatioKey).toDouble(),
+                 board.data(kCanvasWidthKey).toDouble() };
+}
+
+void applyFit(WhiteBoardBaseItem &item, const Fit &fit)
+{
+    item.setRatio(fit.ratio);
+    item.setFontRatio(fit.fontRatio);
+    item.setCanvasWidth(fit.canvasWidth);
+    // Comes after the setters because it raises the revision even when only the font ratio
+    // changed.
+    item.updateRect();
+}
+
+// Shows or hides the node for the page time. Returns the area to repaint, which is null when the
+// visibility stays: nodes that appear and nodes that vanish both change the picture.
+QRectF showAt(WhiteBoardBaseItem &item, qint64 pageTimeMs)
+{
+    const kiv::WhiteData &node = item.node();
+    // Both ends count, and an erase time of 0 means the node stays. Drawn at 1000 and erased
+    // at 5000, it shows at 5000 and is gone at 5001.
+    const bool shown
+        = node.drawTime <= pageTimeMs && (node.eraseTime == 0 || pageTimeMs <= node.eraseTime);
+    if (shown == item.isVisible())
+        return QRectF();
+    item.setVisible(shown);
+    return item.paintedRect();
 }
 
 } // namespace
@@ -76,6 +131,9 @@
     kiv::ElementWhiteBoard *board = documentBoard(element());
     if (!board || !m_strokeItems.isEmpty())
         return;
+    const std::optional<Fit> fit = keptFit(*this);
+    const QVariant pageTimeMs = data(kPageTimeKey);
+    QRectF shownArea;
     for (auto &entry : board->nodes) {
         for (kiv::WhiteData &node : entry.second) {
             // The item keeps a reference to the node, so the board's nodes must not move or go
@@ -86,12 +144,21 @@
                 continue;
             }
             m_strokeItems.append(item);
-            item->updateRect();
-            // Hidden until setCurrentTime() finds the page time inside the node's window.
+            // The fit comes before the visibility, since the painted area depends on the pen.
+            if (fit)
+                applyFit(*item, *fit);
+            else
+                item->updateRect();
+            // Hidden unless the page time, now or in a later setCurrentTime(), lies inside the
+            // node's window.
             item->hide();
+            if (pageTimeMs.isValid())
+                shownArea |= showAt(*item, pageTimeMs.toLongLong());
         }
     }
     m_picture->setNodes(m_strokeItems);
+    if (!shownArea.isEmpty())
+        m_picture->update(shownArea);
 }
 
 void WhiteBoardContainerItem::onResourceReady()
@@ -119,20 +186,10 @@
 
 void WhiteBoardContainerItem::setCurrentTime(qint64 pageTimeMs)
 {
+    setData(kPageTimeKey, pageTimeMs);
     QRectF changed;
-    for (WhiteBoardBaseItem *item : qAsConst(m_strokeItems)) {
-        const kiv::WhiteData &node = item->node();
-        // Both ends count, and an erase time of 0 means the node stays. Drawn at 1000 and erased
-        // at 5000, it shows at 5000 and is gone at 5001.
-        const bool shown
-            = node.drawTime <= pageTimeMs && (node.eraseTime == 0 || pageTimeMs <= node.eraseTime);
-        if (shown != item->isVisible()) {
-            item->setVisible(shown);
-            // Nodes that appear and nodes that vanish both add their area, since either changes
-            // the picture.
-            changed |= item->paintedRect();
-        }
-    }
+    for (WhiteBoardBaseItem *item : qAsConst(m_strokeItems))
+        changed |= showAt(*item, pageTimeMs);
     // The nodes have no contents: showing or hiding one repaints nothing by itself.
     if (!changed.isEmpty())
         m_picture->update(changed);
@@ -140,14 +197,12 @@
 
 void WhiteBoardContainerItem::updateItems(double ratio, double fontRatio, double canvasWidth)
 {
-    for (WhiteBoardBaseItem *item : qAsConst(m_strokeItems)) {
-        item->setRatio(ratio);
-        item->setFontRatio(fontRatio);
-        item->setCanvasWidth(canvasWidth);
-        // Comes after the setters because it raises the revision even when only the font ratio
-        // changed.
-        item->updateRect();
-    }
+    setData(kRatioKey, ratio);
+    setData(kFontRatioKey, fontRatio);
+    setData(kCanvasWidthKey, canvasWidth);
+    const Fit fit { ratio, fontRatio, canvasWidth };
+    for (WhiteBoardBaseItem *item : qAsConst(m_strokeItems))
+        applyFit(*item, fit);
     m_picture->nodesChanged();
 }
 
